The tween header promises that several tweens of the same transform don't cancel each other and that each is applied in the order it was made. Our tests hardly cover this, and none checks that order when two tweens drive the same value. A regression there would show up as objects that jump or stop half way. Please cover tweens that share a transform: running side by side, competing for one value, one following another after a delay, completion order, cancelling one through its handle, and destroying the transform with two running.

The header makes two promises about tweens that share a transform: they do not cancel each other, and each is applied in the order they were made. The tests lean the other way. The comment at the top says that a typical test makes an object, starts a tween and advances it. When a test such as the cancel one needs a second tween, it puts it on a second transform. That shows independence between objects, not between tweens of one object.

This matters because the likely mistakes are ordinary ones. Someone could make a new tween replace the old one of the same transform, or remove finished tweens by swapping the last one into the gap, which changes the order. Either change could leave checks with one tween per object satisfied. In a game, the first would freeze a scale animation when a move begins, and the second would change which of two moves wins.

I start with tweens of different properties: a move and a scale of one second each, and a rotation of two seconds, all on one transform. At 0.5 s the position should be 2 on the way to 4, and the scale 2 on the way from 1 to 3. At 1 s the move and the scale have landed and their handles are inactive, while the rotation is at 45 degrees of 90 and still active. The different durations matter, because they show that the end of one tween doesn't take the others with it.

The rotation checks need some care with tolerance. `AngleBetween` goes through `acos`, which magnifies rounding near 1: a dot product one float step below 1 already reads as about 0.04 degrees. I therefore allow 0.1 degrees here. That is still far tighter than anything a cancelled or misdirected rotation would produce, since such a rotation would be off by tens of degrees.

The order is only visible when two tweens write the same value. I take a move to 4 over one second and, made after it, a move to 9 over half a second. At 0.5 s the first writes 2 and the second writes 9, so x must be 9. With the order reversed, x would be 2. At 0.75 s only the first is left, and it should stand at 3 on its own line from 0 to 4, before it lands on 4.

I deliberately don't check where the later move is part way through. The header says that the start value is read when a tween starts, but for a tween without a delay that could mean at creation or at its first tick. In the second case it would begin from a position the first tween has just written. Its intermediate values would depend on a detail the contract leaves open, so I check it only where it ends.

A delay removes that ambiguity and gives the most common pairing, out and back. The first tween moves to 4 in one second, and the second returns to 0 with a delay of 1.25 s. After two ticks of 0.5 s, x must be exactly 4 and one tween is still counted, so the waiting one hasn't written anything. The next 0.5 s uses up 0.25 s of waiting and gives 0.25 s of motion, which puts x at 3. A start read at creation would be 0, and x would then be 0 as well.

I choose 1.25 s rather than 1 s on purpose. With a delay equal to the first duration, the second tween might start on the very tick on which the first lands, and the result would mix the takeover with the handling of an exact boundary. With the extra quarter second, the first tween is finished before the second reads its start. All these times are binary fractions, so their sums are exact in float.

Completion should follow the same order. Two half-second moves to 4 and to 9 share one callback that records x. After the tick that ends both, the record must be 4 followed by 9. That covers more than the number of callbacks: each one has to run right after its own tween lands, before the next tween is applied. If the callbacks were gathered and run after the whole walk, both entries would be 9.

For cancelling, the existing test starts one tween on `a` and one on `b`. A handle that cancelled by transform instead of by tween would satisfy it, because the surviving tween belongs to another object. With a move and a scale on the same transform, cancelling the move at half time must leave x at 2 and let the scale reach 3. I keep this as a separate test, so that the existing counts keep their meaning.

Destruction is the one case where the existing test is the right home. There, `doomed` has a single move beside the tween on `kept`, so two tweens are active before the destroy. A scale on `doomed` makes that three, and the later checks need no change: one active tween must remain after the destroy, and no callback of the destroyed object may run. I give the scale the same one-second duration and let it count into `completed`, so that it would be noticed if it outlived its transform.

I considered a single long test with every combination, but a failure there would say little, and each step would depend on the one before. Small tests beside the related single-tween ones keep the cause readable. The comment at the top needs a sentence about shared transforms too, since it describes the shape of these tests. Nothing in the engine has to change, because the checks only pin behaviour that the header already states or that follows from it.

@@ -4,8 +4,9 @@
  * tests. A typical test makes an object, starts a tween, advances it with hand-picked calls to
  * Tick, and compares the transform, the handle and the active count after each step. Positions on
  * the way are compared with a tolerance, while the end of a tween is mostly compared exactly,
- * because landing on the target is part of the contract. The last test leaves the ticking to the
- * frame loop and scaled game time.
+ * because landing on the target is part of the contract. Some tests put several tweens on one
+ * transform, which run side by side and are applied in the order they were made. The last test
+ * leaves the ticking to the frame loop and scaled game time.
  */
 #include "engine/tween/Tween.h"
 
@@ -240,6 +241,43 @@
     EXPECT_EQ(b.localPosition(), Vec3(10.0f, 0.0f, 0.0f));
 }
 
+TEST_F(TweenTest, TweensOfOneTransformRunSideBySide) {
+    Transform& t = Make("shared");
+    const TweenHandle move = Tween::MoveLocal(t, {4.0f, 0.0f, 0.0f}, 1.0f);
+    const TweenHandle scale = Tween::Scale(t, Vec3{3.0f}, 1.0f);
+    const TweenHandle turn = Tween::RotateLocal(t, {0.0f, 90.0f, 0.0f}, 2.0f);
+    EXPECT_EQ(Tween::activeCount(), 3);
+    Tween::Tick(0.5f);
+    ExpectNear(t.localPosition(), {2.0f, 0.0f, 0.0f});
+    ExpectNear(t.localScale(), Vec3{2.0f});
+    Tween::Tick(0.5f);
+    // The move and the scale end here; the turn is only half way and must not end with them.
+    EXPECT_EQ(t.localPosition(), Vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(t.localScale(), Vec3{3.0f});
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(turn.IsActive());
+    EXPECT_LT(AngleBetween(t.localRotation(), EulerToQuat({0.0f, 45.0f, 0.0f})), 0.1f);
+    Tween::Tick(1.0f);
+    EXPECT_LT(AngleBetween(t.localRotation(), EulerToQuat({0.0f, 90.0f, 0.0f})), 0.1f);
+    EXPECT_EQ(Tween::activeCount(), 0);
+}
+
+TEST_F(TweenTest, LaterTweenOfTheSameValueIsAppliedLast) {
+    Transform& t = Make("contested");
+    Tween::MoveLocal(t, {4.0f, 0.0f, 0.0f}, 1.0f);
+    const TweenHandle later = Tween::MoveLocal(t, {9.0f, 0.0f, 0.0f}, 0.5f);
+    Tween::Tick(0.5f);
+    // The first tween writes 2 on this tick, then the later one writes its end over it.
+    EXPECT_EQ(t.localPosition().x, 9.0f);
+    EXPECT_FALSE(later.IsActive());
+    Tween::Tick(0.25f);
+    // Alone again, the first is still on its own line from 0 to 4.
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-4f);
+    Tween::Tick(0.25f);
+    EXPECT_EQ(t.localPosition().x, 4.0f);
+}
+
 TEST_F(TweenTest, EaseShapesTheProgress) {
     struct Case {
         Ease ease;
@@ -344,6 +382,19 @@
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
+TEST_F(TweenTest, DelayedTweenTakesOverWhereAnEarlierOneEnded) {
+    Transform& t = Make("relay");
+    Tween::MoveLocal(t, {4.0f, 0.0f, 0.0f}, 1.0f);
+    Tween::MoveLocal(t, {0.0f, 0.0f, 0.0f}, 1.0f).SetDelay(1.25f);
+    TickTimes(2, 0.5f);
+    EXPECT_EQ(t.localPosition().x, 4.0f);  // the waiting tween has not written anything
+    EXPECT_EQ(Tween::activeCount(), 1);
+    Tween::Tick(0.5f);  // 0.25 s of waiting left, then 0.25 s of the way back from 4
+    EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-4f);
+    Tween::Tick(0.75f);
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+}
+
 TEST_F(TweenTest, ZeroOrNegativeDurationEndsAtTheFirstTick) {
     for (float seconds : {0.0f, -1.0f}) {
         SCOPED_TRACE(seconds);
@@ -378,6 +429,19 @@
     EXPECT_EQ(seenAtCompletion, Vec3(1.0f, 0.0f, 0.0f));
 }
 
+TEST_F(TweenTest, TweensOfOneTransformCompleteInTheOrderTheyWereMade) {
+    Transform& t = Make("ordered");
+    std::vector<float> seen;
+    const auto record = [&] { seen.push_back(t.localPosition().x); };
+    Tween::MoveLocal(t, {4.0f, 0.0f, 0.0f}, 0.5f).OnComplete(record);
+    Tween::MoveLocal(t, {9.0f, 0.0f, 0.0f}, 0.5f).OnComplete(record);
+    Tween::Tick(0.25f);
+    EXPECT_TRUE(seen.empty());
+    Tween::Tick(0.25f);
+    // Each callback sees the end of its own tween, before the next one is applied.
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, 9.0f}));
+}
+
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutTheCallback) {
     Transform& a = Make("a");
     Transform& b = Make("b");
@@ -394,6 +458,19 @@
     EXPECT_EQ(b.localPosition().x, 4.0f);
     EXPECT_FALSE(other.IsActive());
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, CancelOfOneHandleLeavesTheTransformsOtherTween) {
+    Transform& t = Make("partly");
+    TweenHandle move = Tween::MoveLocal(t, {4.0f, 0.0f, 0.0f}, 1.0f);
+    const TweenHandle scale = Tween::Scale(t, Vec3{3.0f}, 1.0f);
+    Tween::Tick(0.5f);
+    move.Cancel();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    Tween::Tick(0.5f);
+    EXPECT_EQ(t.localPosition().x, 2.0f);
+    EXPECT_EQ(t.localScale(), Vec3{3.0f});
 }
 
 TEST_F(TweenTest, CancelByTransformAndCancelAll) {
@@ -422,7 +499,10 @@
     Transform& kept = Make("kept");
     int completed = 0;
     const TweenHandle h = Tween::MoveLocal(t, {1.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completed; });
+    // A second tween of the same transform, which has to go together with the first.
+    Tween::Scale(t, Vec3{2.0f}, 1.0f).OnComplete([&] { ++completed; });
     Tween::MoveLocal(kept, {1.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(Tween::activeCount(), 3);
     Tween::Tick(0.5f);
     // From here on t refers to a destroyed object and must not be used. The handle and the count
     // have to show the loss at once, before another tick.
